When the server refuses a request, TMySQLConnection can go on describing a state the session does not have. A refused database change still stores the new name, so asking for it again does nothing. A refused UseUnicode change keeps the new value while the session keeps its old character set. A failed StartTransaction still fixes the isolation level, and a failed Connect can leave version data behind. After such failures the connection should report what really holds, and a retry should reach the server. If the session was lost, the requested database and UseUnicode should still stand for the next Connect. The errors raised stay the same.

The common fault is one of order. Several methods record a new state in the object first and talk to the server second, and nothing puts the record right when the server says no. Each case is small, but the object's answers steer later SQL, text conversion and reconnects, so a wrong record outlives the error that caused it.

SetDatabase shows it most clearly. It returns at once when the name equals database_, otherwise it assigns database_ and only then calls mysql_select_db. Suppose the session is open in "shop" and the caller asks for "shpo". The server answers 1049, Check raises, and database_ is already "shpo". GetDatabase now names a database the session is not in. If somebody then creates "shpo" and the caller repeats the request, the equality test returns early and the session silently stays in "shop".

With the new order of events the first call still raises 1049, but database_ is back to "shop" before Check runs, so an error hook also sees the true name. The second call finds "shpo" different from "shop", calls mysql_select_db, and stores the name when that succeeds. A name set while disconnected, or an empty name, is stored without a request, exactly as now.

The obvious alternative is to assign database_ only after a successful mysql_select_db. I reject it because of lost sessions. Raising an error can run the error hook, and the base class's error loop may reconnect from there, which goes through Connect with the stored settings. Today a reconnect during SetDatabase opens the new session in the requested database. Assigning late would open it in the old one. So the name has to be in place while a lost session is being handled, and has to be withdrawn only when the session survives the error.

IsLostSessionError already draws that line from the code, the message and the server version, and my_error.h is included here. I put the question into one local function, LastRequestRefused, which reads the error number and text from the handle. It answers true for 1049 and false for a client-raised 2013. It also answers false when there is no handle, or when the error number is 0. The last two matter for UseUnicode, where I can only look after the exception has passed through.

For UseUnicode, SetProp assigns use_unicode_ and calls TryToApplyUseUnicode when connected. If Unicode is on and Charset is "latin9x", turning Unicode off sends "SET NAMES latin9x". That is a well-formed name, so it passes the assertion, but the server refuses it as an unknown character set. At present use_unicode_ is left false while the session still talks UTF-8, so from then on ExecStatement probably sends code page bytes that the server reads as UTF-8. With the change the flag returns to true and the same error reaches the caller.

The statement is sent several calls down, so here I restore the flag in a catch block. By then the hook may have done its work, which gives three outcomes. If the server refused and the session lives, the handle still carries the error and the flag goes back. If a reconnect succeeded, the new handle should have error number 0, and its Connect has already applied the new value, so the flag must stay. If the session is gone, the new value also stays and the next Connect applies it.

One failure does not fit that test. The assertion on the Charset name raises EAssertionFailed before anything is sent, so the handle's error number is probably still 0 from the previous success, which looks just like a fresh session. I catch that type separately and restore the flag without asking the handle. I keep the assertion itself as it is, because changing the exception type is not part of this work.

TryToApplyUseUnicode has the same ordering problem with unicode_mb4_, which it sets before SET NAMES goes out. Restoring use_unicode_ alone would not be enough: a session in utf8mb4 that is refused "SET NAMES utf8" would keep Unicode on, yet GetUnicodeMB4 would answer false. I compute the choice into a local value and store it after ExecStatement returns. The statement text and the choice of character set do not change.

StartTransaction fixes the session's level before it sends anything. Its own comment says the level is the one set when the first transaction began, yet a failed attempt fixes it too. MySQL refuses SET TRANSACTION while a transaction is open, which can happen when SQL has turned autocommit off. With Serializable set, the first call raises. If the caller then chooses ReadCommitted and tries again, the present code still sends SERIALIZABLE and raises again. With the new code the second call sees that no level is fixed, takes ReadCommitted, and sends only BEGIN.

So the level goes into a local variable, and session_isolation_level_ and isolation_level_sent_ are written after BEGIN succeeds. The rule that a level set after the first transaction waits for the next session is untouched, since once the flag is true the stored level wins as before. If BEGIN itself fails after an accepted level statement, that is most likely a lost session, and the next one starts with the flag false anyway.

Connect already intends to leave no version from an earlier session, but it clears only server_version_. After a session with 8.0.30, a failed attempt leaves an empty text beside the numbers 8, 0 and 30. A failure after the version has been read, such as a refused SET NAMES, leaves the new text as well. Other code asks GetIsServer41 and GetCastsToFloat, which rest on these numbers. I clear all four values at the start and again in the catch block. They then read as they do on a connection that was never opened, a state callers have to cope with already. A plain Disconnect does not touch them.

A test should open a session, request a missing database, and check the error, the unchanged GetDatabase, and success of the same request once the database exists. It should turn UseUnicode off with an unknown Charset and with a malformed one, and check that the property still reads true. For the level, it should make the first StartTransaction fail inside an open transaction, change the level and see the retry succeed. A connect with an unknown Charset should leave GetServerVersion empty and GetServerPrimaryVer 0.

The lost-session side deserves its own case, because it is the one a simpler fix would break. A test can kill the session from a second connection, let the hook reconnect during SetDatabase, and check that both GetDatabase and SELECT DATABASE() give the requested name. The same shape works for UseUnicode. I still have to check that no existing test expects the requested name to remain after a refused change, though the header only promises that the name is stored and the database selected.

@@ -53,6 +53,17 @@
   return path;
 }
 
+// Whether the session's last request failed while the session itself goes on, so that what held
+// before the request still holds. A lost session gives false: the next Connect applies the
+// settings as they stand then.
+bool LastRequestRefused(TMySQLAPI& api, PMySqlCon handle, const std::string& server_version) {
+  if (!handle) return false;
+  // For example, 1049 (unknown database) gives true and a client's 2013 (lost connection) gives
+  // false; so does 0, the error number of a session just opened in place of a lost one.
+  const uint32_t code = api.mysql_errno(handle);
+  return code != 0 && !IsLostSessionError(static_cast<int32_t>(code), api.mysql_error(handle), server_version);
+}
+
 // The text without leading and trailing control characters and blanks.
 std::string TrimControls(const std::string& text) {
   // Any byte below 33 (space and control characters) is cut from both ends, so "\t a=b \r\n"
@@ -85,8 +96,15 @@
   if (!charset_.empty() && !IsCharsetName(charset_))
     DatabaseError("Invalid character set name \"" + charset_ + "\": a name of letters, digits and '_' expected",
                   GetComponent());
+  // The text and the numbers decoded from it go together.
+  const auto clear_version = [this] {
+    server_version_.clear();
+    server_major_ = 0;
+    server_minor_ = 0;
+    server_release_ = 0;
+  };
   // Cleared first so that a failed attempt leaves no version from an earlier session.
-  server_version_.clear();
+  clear_version();
   // Loads the client library, passing the embedded-server parameters, before any API call is made.
   api_->CheckMySQLLibWith(emb_params_);
   try {
@@ -105,6 +123,9 @@
     // previous session.
     isolation_level_sent_ = false;
   } catch (...) {
+    // The attempt may have failed after its own version was read, at SET NAMES for example: that
+    // version does not stay either.
+    clear_version();
     // Disconnect clears the handle and the flag; its own error is dropped so that the original
     // error is the one raised.
     try {
@@ -243,15 +264,12 @@
 // session's level (the one set when its first transaction began) goes out
 // before every BEGIN; a level set later waits for the next session.
 void TMySQLConnection::StartTransaction() {
-  // The level is fixed at the first BEGIN of the session. For example, Serializable at that point
-  // keeps sending SERIALIZABLE even after IsolationLevel is set to ReadCommitted, until the next
-  // Connect.
-  if (!isolation_level_sent_) {
-    session_isolation_level_ = isolation_level_;
-    isolation_level_sent_ = true;
-  }
+  // The level is fixed at the first BEGIN the server accepts in the session. For example,
+  // Serializable at that point keeps sending SERIALIZABLE even after IsolationLevel is set to
+  // ReadCommitted, until the next Connect. Before that, each attempt takes the current level.
+  const TMyIsolationLevel level = isolation_level_sent_ ? session_isolation_level_ : isolation_level_;
   // ReadCommitted falls to the default case and sends no level statement.
-  switch (session_isolation_level_) {
+  switch (level) {
     case TMyIsolationLevel::ilReadUnCommitted:
       ExecStatement("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
       break;
@@ -265,6 +283,10 @@
       break;
   }
   ExecStatement("BEGIN");
+  // Only now has a transaction begun: an attempt that raised above fixes no level, and the next
+  // one may go out with another.
+  session_isolation_level_ = level;
+  isolation_level_sent_ = true;
   in_transaction_ = true;
 }
 
@@ -294,8 +316,11 @@
                          (server_major_ == 5 && server_minor_ == 5 && server_release_ >= 3);
     // For example, 5.5.2 gets utf8 and 5.5.3 gets utf8mb4; Charset "UTF8" is lowercased to "utf8",
     // which asks for the three-byte form on any server.
-    unicode_mb4_ = has_mb4 && asked != "utf8" && asked != "utf8mb3";
-    ExecStatement(unicode_mb4_ ? "SET NAMES utf8mb4" : "SET NAMES utf8");
+    const bool mb4 = has_mb4 && asked != "utf8" && asked != "utf8mb3";
+    ExecStatement(mb4 ? "SET NAMES utf8mb4" : "SET NAMES utf8");
+    // Kept only once the server has taken the statement: after a refusal the session's text is
+    // still in the form it had.
+    unicode_mb4_ = mb4;
   } else if (!charset_.empty()) {
     // Connect let only a name of letters, digits and '_' through.
     DAC_ASSERT(IsCharsetName(charset_), "A character set name expected");
@@ -365,10 +390,17 @@
 
 void TMySQLConnection::SetDatabase(const std::string& name) {
   if (name == database_) return;
-  database_ = name;
+  const std::string previous = std::exchange(database_, name);
   // When not connected the name is only stored; Connect passes it to mysql_real_connect. An empty
   // name while connected is stored without selecting anything.
-  if (connected_ && !name.empty()) Check(api_->mysql_select_db(handle_, name.c_str()), GetComponent());
+  if (!connected_ || name.empty()) return;
+  const int32_t result = api_->mysql_select_db(handle_, name.c_str());
+  // A refused name is taken back before the error is raised: the session is still in the previous
+  // database, and asking for the same name again must reach the server. For example, in "shop" a
+  // missing "shpo" raises 1049 and leaves "shop". After a lost session the new name stays, so that
+  // a reconnect from the error hook opens in it.
+  if (result != 0 && LastRequestRefused(*api_, handle_, server_version_)) database_ = previous;
+  Check(result, GetComponent());
 }
 
 // ---- errors ----
@@ -512,12 +544,27 @@
     case prMyNumericType:
       numeric_type_ = static_cast<TDANumericType>(value.AsInt32());
       return true;
-    case prMyUseUnicode:
-      use_unicode_ = value.AsBoolean();
+    case prMyUseUnicode: {
+      const bool previous = std::exchange(use_unicode_, value.AsBoolean());
       // Applied at once when connected; otherwise TryToApplyUseUnicode applies it at the next
       // Connect.
-      if (connected_) TryToApplyUseUnicode();
-      return true;
+      if (!connected_) return true;
+      try {
+        TryToApplyUseUnicode();
+      } catch (const EAssertionFailed&) {
+        // Charset holds no character set name: nothing was sent, and the session's text is as it
+        // was.
+        use_unicode_ = previous;
+        throw;
+      } catch (...) {
+        // A refused SET NAMES leaves the session in its character set, and texts must go on being
+        // converted for that one. If the session was lost, the new value stays: a reconnect from
+        // the error hook has applied it already, or the next Connect will.
+        if (LastRequestRefused(*api_, handle_, server_version_)) use_unicode_ = previous;
+        throw;
+      }
+      return true;
+    }
     case prMyEmbParams:
       // Control characters and blanks are trimmed from both ends of the whole text before it is
       // split into parameter lines.
